The view tests mostly check each view against the sources it was built with. Pointing an adapter at another array, giving a mux other vectors, or replacing a mapper entry that already has a target is not covered. Nor are sources that change under a mapper or a mux. Yet presenting elements kept elsewhere is the whole point of these views, and a stale pointer or count would pass unnoticed. Please cover these situations for the adapter, the mapper and the mux, and compare the complete contents in order there rather than a few sampled indexes.

The views in this test file do not own anything. The header comment says that they look at their sources without copying, and that an index with no element behind it gives null. That promise matters most after something has changed: the source has grown or shrunk, one of its elements has been written, or the view has been pointed at another source. A test that builds a view and reads it once cannot tell a view that asks its source on every call from one that remembered an answer.

The present checks go only a short way in that direction. The adapter test calls array.SetCount(2), sees the count drop to 2, then narrows the window and sees 1. It checks counts there and no elements, and it does not open the window again. The mapper test ends with a resize to 8 and looks at entries 1 and 7. The mux test calls Swap, but its sources a and b are the same before and after.

Each of the three classes also has a way to be retargeted. TConstVectorAdapter has SetWindow, TConstVectorMux has SetVectors, and TVectorMapper accepts SetItem for a position that already names something. SetSize on the mapper also takes a keep argument, and passing false should leave each entry without a target. These are the operations where stale state would show up, so they are the ones I want to exercise.

Sampling is the second weakness. After Swap, the mux test reads index 0 and expects 100, then reads index 3 and expects 0. If index 4 gave 0 instead of 1, both checks would still pass. Comparing the whole sequence with 100, 101, 102, 0, 1 catches that, and it also states the expected order in a form that can be read at a glance.

So I want one small helper that turns a view into a list of ids. All three views are an IConstVector<IItem>, which means a single function taking that interface by const reference serves them all. The const reference matters for the mapper: its writable GetAt gives null for an entry with a read-only source, while the const overload reaches the element. Reading through IConstVector always selects the const overload, so no cast is needed at the call sites.

The helper has to handle holes. A mapper may count an entry that has no element behind it, and calling Id() on that null pointer would crash the test program. I list such an entry as -1, which none of the sources in these tests uses as an id. Therefore an expected list such as 22, 10, -1, -1, -1, -1, -1, -1 describes the mapper after its resize to 8: entry 0 still names element 2 of the read-only b, entry 1 still names element 0 of a, entry 2 names an index that a lacks, and the five added entries are unset.

The helper also checks that index -1 and the index equal to the count give null. The existing mux test asks for GetAt(5) by hand on a mux of five elements. With the bounds check inside the helper, that case is still covered, because the count is asserted to be 5 just before. The loop over an array of expected ids can then give way to one comparison, and nothing that was verified there is lost.

I considered writing separate loops in each test instead, as the mux test does now. That repeats the null handling and the bounds checks in many places, and a failing loop reports one index at a time. Comparing two vectors of int makes GoogleTest print both sequences, which is the more useful message when a boundary has moved. I do not need a matcher for this, so std::vector is the only standard header to include, together with IConstVector.h, because the helper names that interface directly.

For the adapter, I first extend the existing test. Once the window is set back to -1 and the array count goes from 2 to 5, the view should present 0, 1, 2, 3, 4. The Array was created with its building flag clear, so a count change within the capacity touches no element and the ids survive the shrink. A second test starts from an adapter without an array, which is empty, and then moves the window onto an array of four elements. With a start of 1 and a count of 2 it gives 1 and 2, and after element 2 is given the id 50 it gives 1 and 50.

The more interesting adapter case is growth beyond the capacity. An Array with a capacity of 4 that is asked for 6 elements allocates new storage and copies the old elements into it. An adapter that had kept an element pointer would then read freed memory. The real one keeps the address of the Array and indexes into it on each call, so an open window from 1 gives 1, 50, 3, 0, 0, where the two zeros are default-built elements. Moving the window to the other array and then to null completes the sequence.

For the mapper, I let two entries name the same element, since reordering and spreading are what the class is for. With a holding 10, 11, 12 and b holding 20, 21, the entries give 12, 10, 12, 21. When element 2 of a receives the id 99, both entries that name it must follow. When a then shrinks to two elements, those entries must turn to null while the entry for element 0 stays. The order of these steps lets me tell a copied value from a followed one.

Replacing mapper entries has one subtle point. Each entry records a readable source and, separately, a writable one. An entry that moves from a to the const b must lose its writable side, otherwise the non-const GetAt would still hand out an element of a. I therefore move entry 0 to b and expect null from the writable access, and I move entry 3 from b to a and expect 11 from it. Calls with the positions -1 and 4 on a mapper of four entries must change nothing, and the full comparison confirms that.

For the mux, the boundary between the two vectors is the risk. With a holding 0, 1, 2 and b holding 100, 101, index 1 belongs to a. After a shrinks to one element, index 1 has to be element 0 of b, so the sequence becomes 0, 100, 101. After a is emptied, b starts at index 0. A mux that had stored the first count would fail at this point. I finish with SetVectors, once with b on both sides and once with only the first side given, because the existing test has a null first vector and not the mirrored case.

I leave the pointer vector and the dirty flag alone, because neither presents elements of another container. Every expected value follows from how the view classes, Array and the collection storage behave today, so no production code has to change. I also extend the comment at the top so that it states the rule for sources that change or are replaced, since the new cases rest on it.

@@ -2,8 +2,10 @@
  * Checks views that present elements kept elsewhere, along with a dirty flag and a vector of plain
  * pointers. MakeItems supplies collections with consecutive ids, so an id tells which source and
  * index an element came from. The views look at their sources without copying, and an index with
- * no element behind it gives null.
+ * no element behind it gives null. The same holds after a source has changed or a view has been
+ * given another source: the view then presents what its source holds now.
  */
+#include "Orvex/Containers/IConstVector.h"
 #include "Orvex/Containers/TConstVectorAdapter.h"
 #include "Orvex/Containers/TConstVectorMux.h"
 #include "Orvex/Containers/TPointersValueVector.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -43,6 +47,25 @@
     for (int i = 0; i < count; ++i)
         items.GetStorage()[i].id = first + i;
     return items;
+}
+
+using Ids = std::vector<int>;
+
+// Reads a whole view through its const interface, so that one comparison covers the count, the ids
+// and their order. An index that the view counts but has no element for is listed as -1. The
+// indexes just outside the range have to give null.
+Ids IdsOf(const IConstVector<IItem>& view)
+{
+    const int count = view.GetCount();
+    EXPECT_EQ(view.GetAt(-1), nullptr);
+    EXPECT_EQ(view.GetAt(count), nullptr);
+    Ids ids;
+    for (int i = 0; i < count; ++i)
+    {
+        const IItem* item = view.GetAt(i);
+        ids.push_back(item != nullptr ? item->Id() : -1);
+    }
+    return ids;
 }
 
 TEST(DirtyFlagTest, StartsClearAndFollowsItsSetters)
@@ -89,6 +112,36 @@
     EXPECT_EQ(whole.GetCount(), 2);
     whole.SetWindowCount(1);
     EXPECT_EQ(whole.GetCount(), 1);
+    // Back at -1 the window is open again and takes in what the array regains. The slots up to the
+    // capacity stay built, so the elements 2 to 4 still carry their ids.
+    whole.SetWindowCount(-1);
+    array.SetCount(5);
+    EXPECT_EQ(IdsOf(whole), (Ids{0, 1, 2, 3, 4}));
+}
+
+TEST(ConstVectorAdapterTest, WindowCanBeMovedAndSeesLaterChanges)
+{
+    Orvex::Core::Array<Item> low(4, 4, false);
+    Orvex::Core::Array<Item> high(3, 3, false);
+    for (int i = 0; i < 4; ++i)
+        low[i].id = i;
+    for (int i = 0; i < 3; ++i)
+        high[i].id = 100 + i;
+    TConstVectorAdapter<Item, IItem, Orvex::Core::Array<Item>> view;
+    EXPECT_EQ(IdsOf(view), Ids{});
+    view.SetWindow(&low, 1, 2);
+    EXPECT_EQ(IdsOf(view), (Ids{1, 2}));
+    low[2].id = 50;
+    EXPECT_EQ(IdsOf(view), (Ids{1, 50}));
+    // Six elements exceed the capacity of 4, so the array moves to new storage and the view has to
+    // read from there. The two added elements have the default id 0.
+    view.SetWindowCount(-1);
+    low.SetCount(6);
+    EXPECT_EQ(IdsOf(view), (Ids{1, 50, 3, 0, 0}));
+    view.SetWindow(&high, 1, -1);
+    EXPECT_EQ(IdsOf(view), (Ids{101, 102}));
+    view.SetWindow(nullptr, 0, -1);
+    EXPECT_EQ(IdsOf(view), Ids{});
 }
 
 TEST(VectorMapperTest, EntriesNameElementsOfOtherVectors)
@@ -115,6 +168,39 @@
     mapper.SetSize(8);
     EXPECT_EQ(mapper.GetAt(1)->Id(), 10);
     EXPECT_EQ(mapper.GetAt(7), nullptr);
+    EXPECT_EQ(IdsOf(mapper), (Ids{22, 10, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST(VectorMapperTest, EntriesFollowTheirSourcesAndCanBeReplaced)
+{
+    Items a = MakeItems(3, 10);
+    const Items b = MakeItems(2, 20);
+    TVectorMapper<IItem> mapper;
+    EXPECT_EQ(IdsOf(mapper), Ids{});
+    mapper.SetSize(4);
+    mapper.SetItem(0, a, 2);
+    mapper.SetItem(1, a, 0);
+    mapper.SetItem(2, a, 2);
+    mapper.SetItem(3, b, 1);
+    EXPECT_EQ(IdsOf(mapper), (Ids{12, 10, 12, 21}));
+    // Entries 0 and 2 name the same element, so both show a write to it and both lose it when a
+    // shrinks to two elements.
+    a.GetStorage()[2].id = 99;
+    EXPECT_EQ(IdsOf(mapper), (Ids{99, 10, 99, 21}));
+    a.GetStorage().SetSize(2);
+    EXPECT_EQ(IdsOf(mapper), (Ids{-1, 10, -1, 21}));
+    // A replaced entry takes over whether its new source is writable. Positions outside the mapper
+    // are ignored.
+    mapper.SetItem(0, b, 0);
+    mapper.SetItem(3, a, 1);
+    mapper.SetItem(-1, a, 0);
+    mapper.SetItem(4, a, 0);
+    EXPECT_EQ(IdsOf(mapper), (Ids{20, 10, -1, 11}));
+    EXPECT_EQ(mapper.GetAt(0), nullptr);
+    EXPECT_EQ(mapper.GetAt(3)->Id(), 11);
+    // Without keep, the remaining entries are unset as well.
+    mapper.SetSize(2, false);
+    EXPECT_EQ(IdsOf(mapper), (Ids{-1, -1}));
 }
 
 TEST(ConstVectorMuxTest, ChainsTwoVectorsAndSwapsThem)
@@ -125,16 +211,31 @@
     // of b come first, so index 3 is element 0 of a.
     TConstVectorMux<IItem> mux(&a, &b);
     ASSERT_EQ(mux.GetCount(), 5);
-    const int expected[] = {0, 1, 100, 101, 102};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(mux.GetAt(i)->Id(), expected[i]);
-    EXPECT_EQ(mux.GetAt(5), nullptr);
+    EXPECT_EQ(IdsOf(mux), (Ids{0, 1, 100, 101, 102}));
     mux.Swap();
-    EXPECT_EQ(mux.GetAt(0)->Id(), 100);
-    EXPECT_EQ(mux.GetAt(3)->Id(), 0);
+    EXPECT_EQ(IdsOf(mux), (Ids{100, 101, 102, 0, 1}));
     TConstVectorMux<IItem> half(nullptr, &a);
     EXPECT_EQ(half.GetCount(), 2);
     EXPECT_EQ(half.GetAt(1)->Id(), 1);
+}
+
+TEST(ConstVectorMuxTest, BoundaryFollowsTheFirstVectorAndBothCanBeReplaced)
+{
+    Items a = MakeItems(3, 0);
+    const Items b = MakeItems(2, 100);
+    TConstVectorMux<IItem> mux;
+    EXPECT_EQ(IdsOf(mux), Ids{});
+    mux.SetVectors(&a, &b);
+    EXPECT_EQ(IdsOf(mux), (Ids{0, 1, 2, 100, 101}));
+    // As a shrinks, element 0 of b moves from index 3 to index 1 and then to index 0.
+    a.GetStorage().SetSize(1);
+    EXPECT_EQ(IdsOf(mux), (Ids{0, 100, 101}));
+    a.GetStorage().SetSize(0);
+    EXPECT_EQ(IdsOf(mux), (Ids{100, 101}));
+    mux.SetVectors(&b, &b);
+    EXPECT_EQ(IdsOf(mux), (Ids{100, 101, 100, 101}));
+    mux.SetVectors(&b, nullptr);
+    EXPECT_EQ(IdsOf(mux), (Ids{100, 101}));
 }
 
 TEST(PointersValueVectorTest, HoldsPointersWithNullDefaults)
